The segment checks in the inline differences fuzzer are awkward to follow. A line arrives as a pointer with a separate length. Its marks arrive as a bare pointer that may be null and carries no size, so each use has to remember the null test. The two sides are tied together only by an index into parallel arrays. Please make each line and its marks travel as self-describing values, with "nothing marked" handled in a single place. Every input must still go through the same checks, with marks and without, left side first.

CheckSegments takes six parameters, and most of them are halves of something. The line is `text` plus `length`, the segments are `row` plus `side`, and the marks are a `const std::uint8_t *` that may be null. The signature does not say how many marks there are, nor that null means that nothing is marked. A reader has to work that out from the body.

The null convention is then handled twice, in two spellings. The character loop folds `marks && marks[q]` into a running `marked` flag, and the line-end check compares against `marks && marks[length] != 0`. Both are correct today. Even so, a third use that forgot the null test would crash the harness, and that would look like a finding in the program under test.

The caller has the same problem in another form. It builds an array of two lines and an array of two pointers to mark vectors, loops with `k` over 0 and 1, and turns `k` into `LeftSide` or `RightSide` with a conditional. The index exists only to keep three things in step. `marks[k]->empty() ? nullptr : marks[k]->data()` then throws away the size that the vector had.

The standard types for this are `std::string_view` for the shown bytes and `std::span<const std::uint8_t>` for the marks. The fuzzer already passes `std::string_view` for the lines. The engine's headers use C++20 features such as defaulted comparison operators and a destroying delete, so `std::span` should be available to this harness as well.

An empty span is a natural way to say that nothing is marked, and it needs no separate flag. The one case to think about is an empty line, whose marks are empty too. The present caller already turns that case into a null pointer, so an empty line and the deliberate unmarked pass are already treated alike. The span keeps that meaning.

The question asked of the marks is the same in both places: is any byte of this range marked? I put it in a small function, AnyMarked, that takes the marks, a start and a count. It answers false for empty marks and otherwise runs `std::any_of` over the subspan. The character check asks it about `size` bytes and the line-end check asks it about one byte, so the empty case is decided only there.

`subspan` must not go past the end, so I check both calls. In the character loop, the check that `at + size` stays within the segment runs before the marks are read, and the segment has already been checked against `shown.size()`. For the line end, the tail says that a CR or LF follows the shown text inside the line, and the marks have one entry per byte of the whole line. The index `shown.size()` is therefore a valid one. These are the same bytes that the present code reads.

With a `std::size_t` position, the inner loop no longer needs its own cursor. At present `c` runs from `at` to `at + bytes`, and then `at` is advanced by `bytes`. I compute `end` once and advance `at` itself by one character at a time. Every step is checked not to pass `end`, so the loop leaves `at` exactly at `end`, which is where the present code puts it. Changing to unsigned positions is safe because they are only added to and compared, never subtracted.

For the caller I considered keeping the loop and only changing the element types of the arrays. That would leave the index and the conditional, which are the harder part to read. A function that checks one line, called once for `LeftSide` with `a` and `ma` and once for `RightSide` with `b` and `mb`, shows the pairing in the call itself. The left side still finishes both of its passes before the right side's buffer is replaced, so the job goes through the same states in the same order.

Take the line "a\tb\n" compared with "a\tc\n". The marks of the first line are 0, 0, 1, 0, the shown length is 3 and the tail is the line end. The expected codes are 11 for the run "a", 0 for the tab, 11 with the Marked bit for "b", and 2 for the line end. The present code reads `marks[3]`, finds 0 and wants the line end unmarked. The new code asks AnyMarked about one byte at 3 and gets false. In the second pass the null pointer and the empty span both say that nothing is marked.

A multi-byte character shows why the question covers a range. Take the bytes C3 A9 against C3 A8: the first byte is common and the second is not, so the marks are 0, 1. The text is valid UTF-8, so the character has size 2, and its segment is 12 with the Marked bit, which is 0x8C. The present loop over `q` sets `marked` at the second byte. The new code passes position 0 and count 2 to AnyMarked, which finds the same mark and answers true.

BuildSegments still takes a pointer that may be null, and its declaration belongs to the engine, so that boundary stays. The conversion from an empty span to null now sits in that one call. I keep it explicit, because `data()` of an empty vector need not be null, and the job should receive exactly what it receives now.

The includes follow the new code. `std::any_of` needs `<algorithm>`, `std::make_unique` belongs to `<memory>`, and the two view types bring `<span>` and `<string_view>`. The copy into the buffer becomes the view's own `copy`, so `std::memcpy` and `<cstring>` go. The lines I touch work with `std::string_view` rather than `std::string`, so `<string>` gives way to the header that is meant.

No check is dropped or loosened: the type of each segment, the bounds, the character boundaries, the marks, the cut and the line end are all still tested. This is itself a test harness, so what needs confirming is that an existing corpus still passes. The inputs most worth having in it are an empty line, a line with a marked CR or LF, a line of 2001 bytes with no line end, and a character with only one byte marked. The printed text of a few failed conditions changes with the variable names, which matters only to someone reading a crash message.

@@ -11,8 +11,10 @@
 #include "src/engine/text/TextComparisonJob.h"
 #include "src/engine/text/Utf8.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace lmx;
@@ -41,38 +43,46 @@
     }
 }
 
-void CheckSegments(const TextRow &row, int side, const char *text, int length, LineTail tail,
-                   const std::uint8_t *marks)
+// Whether any of the `count` bytes from `at` on is marked.  Empty marks mean
+// that nothing is.
+bool AnyMarked(std::span<const std::uint8_t> marks, std::size_t at, std::size_t count)
 {
-    const SegmentArray &segments = row.Segments(side);
-    const bool utf8 = IsValidUtf8(text, static_cast<std::size_t>(length));
+    if (marks.empty())
+        return false;
+    const auto part = marks.subspan(at, count);
+    return std::any_of(part.begin(), part.end(), [](std::uint8_t mark) { return mark != 0; });
+}
+
+// `marks` is empty, or holds one mark per shown byte and one for the line end.
+void CheckSegments(const SegmentArray &segments, std::string_view shown, LineTail tail,
+                   std::span<const std::uint8_t> marks)
+{
+    const bool utf8 = IsValidUtf8(shown.data(), shown.size());
     const int count = segments.Count();
-    int at = 0;
+    std::size_t at = 0;
     int k = 0;
-    for (; k < count && at < length && segments[k] != Segment::Cut; ++k) {
+    for (; k < count && at < shown.size() && segments[k] != Segment::Cut; ++k) {
         const std::uint8_t code = segments[k];
         const std::uint8_t type = code & Segment::TypeMask;
-        int bytes = 1;
+        std::size_t bytes = 1;
         if (type == Segment::Tab)
-            FUZZ_CHECK(text[at] == '\t');
+            FUZZ_CHECK(shown[at] == '\t');
         else if (type == Segment::Space)
-            FUZZ_CHECK(text[at] == ' ');
+            FUZZ_CHECK(shown[at] == ' ');
         else {
             FUZZ_CHECK(type >= Segment::RunBase && type - Segment::RunBase <= Segment::MaxRun);
             bytes = type - Segment::RunBase;
         }
-        FUZZ_CHECK(bytes >= 1 && at + bytes <= length);
+        FUZZ_CHECK(bytes >= 1 && at + bytes <= shown.size());
         // Each character of the segment is marked as the segment is.
-        for (int c = at; c < at + bytes;) {
-            int size = utf8 ? Utf8SequenceLength(static_cast<unsigned char>(text[c])) : 1;
-            FUZZ_CHECK(c + size <= at + bytes); // never cut inside a character
-            bool marked = false;
-            for (int q = c; q < c + size; ++q)
-                marked = marked || (marks && marks[q]);
-            FUZZ_CHECK(marked == ((code & Segment::Marked) != 0));
-            c += size;
+        const std::size_t end = at + bytes;
+        while (at < end) {
+            const std::size_t size =
+                utf8 ? Utf8SequenceLength(static_cast<unsigned char>(shown[at])) : 1;
+            FUZZ_CHECK(at + size <= end); // never cut inside a character
+            FUZZ_CHECK(AnyMarked(marks, at, size) == ((code & Segment::Marked) != 0));
+            at += size;
         }
-        at += bytes;
     }
     if (count > 0 && segments[count - 1] == Segment::Cut) {
         // The rest is not shown: the line goes on, or its codes were too many.
@@ -81,15 +91,36 @@
         return;
     }
     FUZZ_CHECK(tail != LineTail::Cut);
-    FUZZ_CHECK(at == length);
+    FUZZ_CHECK(at == shown.size());
     if (tail == LineTail::LineEnd) {
         FUZZ_CHECK(k + 1 == count);
         const std::uint8_t code = segments[k];
         FUZZ_CHECK((code & Segment::TypeMask) == Segment::LineEnd);
-        FUZZ_CHECK(((code & Segment::Marked) != 0) == (marks && marks[length] != 0));
+        FUZZ_CHECK(((code & Segment::Marked) != 0) == AnyMarked(marks, shown.size(), 1));
     } else {
         FUZZ_CHECK(k == count);
     }
+}
+
+// The line as a row of its own buffer: the shown bytes up to the first CR or
+// LF, then the line end if one follows.  Checked with its marks and without.
+void CheckLine(TextComparisonJob &job, int side, std::string_view line,
+               std::span<const std::uint8_t> marks)
+{
+    job.size[side] = static_cast<std::int32_t>(line.size());
+    job.buffer[side] = std::make_unique<char[]>(line.size() + 1);
+    line.copy(job.buffer[side].get(), line.size());
+    const char *const begin = job.buffer[side].get();
+    const char *const end = begin + line.size();
+    const LineStep step = NextLine(begin, end);
+    TextRow row(RowKind::Different);
+    row.SetLine(side, begin, step.length);
+    const std::string_view shown(row.Text(side), step.length);
+    const LineTail tail = LineTailOf(shown.data(), step, end);
+    job.BuildSegments(row, side, marks.empty() ? nullptr : marks.data());
+    CheckSegments(row.Segments(side), shown, tail, marks);
+    job.BuildSegments(row, side, nullptr);
+    CheckSegments(row.Segments(side), shown, tail, {});
 }
 
 } // namespace
@@ -111,27 +142,7 @@
     FUZZ_CHECK(ma == pa);
     FUZZ_CHECK(mb == pb);
 
-    // Each line as a row of its own buffer: the shown bytes up to the first
-    // CR or LF, then the line end if one follows.
-    const std::string_view lines[2] = {a, b};
-    const std::vector<std::uint8_t> *marks[2] = {&ma, &mb};
-    for (int k = 0; k < 2; ++k) {
-        const int side = k == 0 ? LeftSide : RightSide;
-        const std::string_view line = lines[k];
-        job.size[side] = static_cast<std::int32_t>(line.size());
-        job.buffer[side] = std::make_unique<char[]>(line.size() + 1);
-        std::memcpy(job.buffer[side].get(), line.data(), line.size());
-        const LineStep step =
-            NextLine(job.buffer[side].get(), job.buffer[side].get() + line.size());
-        TextRow row(RowKind::Different);
-        row.SetLine(side, job.buffer[side].get(), step.length);
-        const LineTail tail =
-            LineTailOf(row.Text(side), step, job.buffer[side].get() + line.size());
-        const std::uint8_t *m = marks[k]->empty() ? nullptr : marks[k]->data();
-        job.BuildSegments(row, side, m);
-        CheckSegments(row, side, row.Text(side), step.length, tail, m);
-        job.BuildSegments(row, side, nullptr);
-        CheckSegments(row, side, row.Text(side), step.length, tail, nullptr);
-    }
+    CheckLine(job, LeftSide, a, ma);
+    CheckLine(job, RightSide, b, mb);
     return 0;
 }
